The virtual printer loses track of a finished ticket when a status or information request follows the paper cut before the cut has been handled, for example in the same read. The .png and the log line then wait until the connection closes, although a client may keep its port open until the next ticket. A ticket should count as finished once it is cut, even if status, paper sensor or information requests come after the cut. Later requests should not cause the same picture to be drawn again. The answers to requests must stay as they are.

Receive splits the stream into pieces and assigns EndsWithCut again for every piece. The flag therefore says whether the very last piece is a GS V command of at least three bytes. Three decisions depend on it, always together with Scanned == Received.size(): Receive draws the .png when both hold, Serve calls Announce when both hold, and at the close Serve draws the .png when they do not both hold. If the flag is false at the end of a read, both steps wait for a later cut or for the end of the connection.

The trouble is that a request is a piece too. DLE EOT, GS I and GS r ask the printer something and put nothing on the paper, yet each of them sets EndsWithCut back to false. The code itself calls GS r the service's proof that the ticket before it was taken, so a GS r right behind a cut is the expected sequence and not an odd one. TCP keeps no message boundaries, so the cut and the GS r can easily arrive in one read. The comment in Serve says that the service keeps its port open after a ticket until the next one, and in that case the picture and the log line are late by an unbounded time.

Take a read holding "OK", a line feed, 1D 56 00 and 1D 72 01, which is nine bytes. Under the present lines the cut sets EndsWithCut to true with Scanned at 6, then GS r sets it to false with Scanned at 9. Receive skips WritePreview, Serve skips Announce, and the client gets its single answer byte while the ticket still looks unfinished. Under the new lines GS r leaves the flag alone, so the read ends with EndsWithCut true and Scanned equal to 9. The picture is drawn and the job is announced in that same pass, and the answer byte is unchanged.

The fix is to let only pieces that are not requests change EndsWithCut. I put that decision in a small helper, IsRequest, which accepts the two request kinds the scanner already reports and the three-byte GS r. GS r needs its own test because the present code recognises it by its bytes and not by a piece kind of its own. The branch that answers GS r uses the same IsSensorRequest test, so the two places cannot drift apart.

That change alone would introduce a new cost. Once EndsWithCut survives requests, every status poll after a cut would satisfy the drawing condition again and render the whole stream once more. Receive draws while it holds FMutex, so a client that polls the paper sensor would slow the other connections for a picture that does not change. I therefore add PictureDone, which is set after WritePreview and cleared by any piece that is not a request. Announce needs nothing similar, because it already returns at once when Announced is set.

I considered checking whether a cut was seen during the current read instead of keeping PictureDone on the connection. That fails when a request is split between reads. Suppose the first read ends with the cut followed by a lone 0x10, and the second read brings 0x04 0x01. After the first read Scanned is one byte short of Received.size(), so nothing is drawn. The second read contains no cut, so a check limited to that read would miss the ticket. With the state kept on the connection, the second read completes the status request, finds EndsWithCut still true and PictureDone false, and draws. The present lines set the flag to false at that point and wait for the close.

The combined condition appears three times, once negated, so I move it into TicketWhole on TConnection. At the close, Serve draws only when TicketWhole is false. This stays correct: if the ticket is whole at that moment, the last Receive either drew the picture or found it already drawn. An unfinished command at the end of the stream still leads to a drawing at the close, as it does now, and so does a connection that sent only requests and no cut.

Several tickets on one connection keep working. Text after a cut is not a request, so it clears both EndsWithCut and PictureDone, and the next cut makes the ticket whole again and triggers a new picture. The log line remains one per connection. Its byte count is Received.size() at the moment of the announcement, so in the first example it includes the three bytes of GS r.

Other commands that print nothing, such as an initialise command after the cut, still end the whole state. I leave that alone, because such a command more likely belongs to the next ticket than to the one just cut. The answers themselves do not change, since the status values and the order of the branches stay as they are.

A test should send text, a cut and GS r in one write, read the answer, and then expect the log line and the .png while the socket is still open. A second test should split a DLE EOT request after the cut across two writes and expect the same outcome. A third could delete the .png after the cut, send another status request and check that the file does not come back before the connection closes. The test that waits for closed jobs should be unaffected, because Closed is still set in the same place.

@@ -21,11 +21,32 @@
     size_t Scanned = 0;        // bytes of Received already split into commands
     TBytes Pending;            // answers to send
     bool Finished = false;     // Serve has returned; the thread only waits to be joined (FMutex)
-    bool EndsWithCut = false;  // the last whole command received was a paper cut
+    bool EndsWithCut = false;  // a paper cut came and nothing but requests followed it
+    bool PictureDone = false;  // the .png shows everything up to that cut
     bool Announced = false;    // the job's line has gone to the log
+
+    // The stream stands at the end of a cut ticket, with no command half received.
+    bool TicketWhole() const { return EndsWithCut && Scanned == Received.size(); }
 };
 
 namespace {
+
+// Whether `command`, the bytes of one whole piece, is GS `letter` with at least one parameter.
+bool IsGsCommand(std::string_view command, char letter) {
+    return command.size() >= 3 && command[0] == '\x1D' && command[1] == letter;
+}
+
+// GS r n, the paper sensor status that is answered in sequence.
+bool IsSensorRequest(std::string_view command) {
+    return command.size() == 3 && IsGsCommand(command, 'r');
+}
+
+// Whether the piece only asks the printer something. Requests put nothing on the paper, so a
+// ticket that was cut before them is still whole.
+bool IsRequest(const TEscPosPiece& piece, std::string_view command) {
+    return piece.Kind == TEscPosPiece::TKind::StatusRequest ||
+           piece.Kind == TEscPosPiece::TKind::InfoRequest || IsSensorRequest(command);
+}
 
 // Replaces `path` in one step so a reader never sees half a file.
 void WriteWhole(const fs::path& path, std::string_view bytes) {
@@ -193,8 +214,9 @@
         Receive(*connection, std::string_view(buffer, static_cast<size_t>(got)));
         Reply(*connection);
         // The service keeps its port open after a ticket until the next one, so a ticket is
-        // announced when it ends with the cut, not only when the connection closes.
-        if (connection->EndsWithCut && connection->Scanned == connection->Received.size()) {
+        // announced when it ends with the cut, not only when the connection closes. Requests that
+        // follow the cut do not hold it back.
+        if (connection->TicketWhole()) {
             Announce(*connection);
         }
     }
@@ -204,7 +226,8 @@
         if (connection->JobIndex >= 0) {
             TPrintJob& job = FJobs[static_cast<size_t>(connection->JobIndex)];
             job.Closed = true;
-            if (!connection->EndsWithCut || connection->Scanned != connection->Received.size()) {
+            // A whole ticket got its picture in Receive.
+            if (!connection->TicketWhole()) {
                 WritePreview(job.BinPath, connection->Received);
             }
         }
@@ -241,9 +264,13 @@
     TEscPosPiece piece;
     while (connection.Scanned < connection.Received.size() &&
            ScanEscPos(connection.Received, connection.Scanned, piece)) {
-        connection.EndsWithCut = piece.Kind == TEscPosPiece::TKind::Control && piece.Length >= 3 &&
-                                 connection.Received[connection.Scanned] == 0x1D &&
-                                 connection.Received[connection.Scanned + 1] == 'V';
+        const std::string_view command =
+            std::string_view(connection.Received).substr(connection.Scanned, piece.Length);
+        if (!IsRequest(piece, command)) {
+            connection.EndsWithCut =
+                piece.Kind == TEscPosPiece::TKind::Control && IsGsCommand(command, 'V');
+            connection.PictureDone = false;
+        }
         connection.Scanned += piece.Length;
         if (piece.Kind == TEscPosPiece::TKind::StatusRequest) {
             // Bits 1 and 4 are always set; paper out shows as off-line (printer status), paper
@@ -253,8 +280,7 @@
             if (piece.Parameter == 2 && paperOut) status = 0x32;
             if (piece.Parameter == 4 && paperOut) status = 0x72;
             connection.Pending += static_cast<char>(status);
-        } else if (piece.Length == 3 && connection.Received[connection.Scanned - 3] == 0x1D &&
-                   connection.Received[connection.Scanned - 2] == 'r') {
+        } else if (IsSensorRequest(command)) {
             // Paper sensor status, answered in sequence: the service's proof that the ticket
             // before it was taken. Bits 2 and 3: roll paper end.
             connection.Pending += static_cast<char>(paperOut ? 0x0F : 0x00);
@@ -313,8 +339,10 @@
         std::ofstream bin(job.BinPath, std::ios::binary | std::ios::app);
         bin.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         WriteWhole(job.TxtPath, RenderEscPos(connection.Received));
-        if (connection.EndsWithCut && connection.Scanned == connection.Received.size()) {
+        // Once per cut: the requests after it would only draw the same picture again.
+        if (connection.TicketWhole() && !connection.PictureDone) {
             WritePreview(job.BinPath, connection.Received);
+            connection.PictureDone = true;
         }
     }
     FChanged.notify_all();
